The dictionary information tests check refused rule file names with kind 8 alone, and they cover neither names given as "file:///" locations nor a name holding a zero character. A null name is tried only on creating a rule file, with no errCode. Cover these inputs for kinds 8, 16 and 32, and null names on create and delete for user dictionaries, rule files and learning folders, so that a regression is noticed.

The loop over refused names calls Create and Delete with kind 8 and eight plain names. The interface treats kinds 16 and 32 as rule files too, and the contract in UserFileOperations.h is the same for all three: a name with a separator, a drive, a dot name or a zero character is refused, and a "file:///" location counts by what follows the prefix. A mistake in the handling of pre-edit or post-edit rules, or in the handling of the prefix, would therefore pass this test.

The zero character is missing for a concrete reason. The loop variable is a const char16_t*, so its conversion to std::u16string_view stops at the first zero. If u"x\0y" stood in the present list, Create would receive just u"x", which is an ordinary name, and the expected E_INVALIDARG would not come. I make the list an array of std::u16string_view and give that one entry its length of 3. Bstr keeps embedded zeros when it is built from a view, so the engine receives all three characters, and the expected pair is E_INVALIDARG with the code still at -1. The location u"file:///../x" is judged as "../x" and has the same expected pair, while a bare u"file:///" leaves an empty name, which the loop already expects to be refused.

I put the kinds in an inner loop inside the name loop, so that the checks for kind 8 stay as they are, including the file with the text "outside" and the empty folder. For 16 and 32 I add the matching checks afterwards: the kind's folder is empty, and no file of the kind's own extension lies beside that folder. Path is documented to make the kind's folder when it is missing, so is_empty has a folder to look at. Wrapping the whole test in a loop over the kinds would also work, but it would indent and rewrite checks that are fine today.

The null name is a separate case. Today the one check passes null for both the name and the errCode pointer, so E_FAIL could come from either of them. The engine's header says that a null name is E_FAIL for the operations on user dictionaries, learning folders and the three kinds of rule files. I call both CreateDictionary and DeleteDictionary for 2, 8, 16, 32 and 128 with a valid errCode pointer, which leaves the name as the only thing wrong. Memory archives, kind 4, are not among those operations, so I claim nothing about them here.

The null case has to bypass the Create and Delete helpers, because they take a view, and a view can't carry the difference between null and empty that Bstr and the interface keep. That difference matters: for kind 8 the empty name gives E_INVALIDARG, while null gives E_FAIL. I do not compare errCode after a null name, because the header promises only the HRESULT. SCOPED_TRACE names the kind in each new loop, so a failure shows which kind answered differently.

@@ -275,6 +275,14 @@
     // With both the name and the errCode pointer null, the call must fail with a result and not
     // write through the null pointer.
     EXPECT_EQ(info_->CreateDictionary(8, nullptr, nullptr), E_FAIL);
+    // With an errCode to set, the null name alone is the fault. It differs from the empty name,
+    // which rule files and learning folders refuse with E_INVALIDARG. errCode is left open here.
+    for (const LONG kind : {LONG{2}, LONG{8}, LONG{16}, LONG{32}, LONG{128}}) {
+        SCOPED_TRACE(kind);
+        INT code = -1;
+        EXPECT_EQ(info_->CreateDictionary(kind, nullptr, &code), E_FAIL);
+        EXPECT_EQ(info_->DeleteDictionary(kind, nullptr, &code), E_FAIL);
+    }
 }
 
 TEST_F(DictionaryInformationTest, RuleFileNamesThatReachOutsideAreRefused) {
@@ -285,17 +293,34 @@
     WriteTestFile(outside.string(), "outside");
     // Both kinds of slash, a drive letter, an absolute path and the dot names are covered. Even
     // "a/x" is refused, although kind 128 accepts such a name by its last element.
-    for (const char16_t* name : {u"../x", u"..\\x", u"a/x", u"..", u".", u"", u"C:x", u"/x"}) {
+    const std::u16string_view names[] = {
+        u"../x", u"..\\x", u"a/x", u"..", u".", u"", u"C:x", u"/x",
+        // A location is judged by what follows its prefix.
+        u"file:///../x", u"file:///a/x", u"file:///..", u"file:///",
+        // The length is given, or the view would end at the zero character and hold a good name.
+        std::u16string_view(u"x\0y", 3),
+    };
+    for (const std::u16string_view name : names) {
         std::string traced;
         EncodeUtf8(name, traced);
         SCOPED_TRACE(traced);
-        EXPECT_EQ(Create(8, name), std::make_pair(E_INVALIDARG, INT{-1}));
-        EXPECT_EQ(Delete(8, name), std::make_pair(E_INVALIDARG, INT{-1}));
+        for (const LONG kind : {LONG{8}, LONG{16}, LONG{32}}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(Create(kind, name), std::make_pair(E_INVALIDARG, INT{-1}));
+            EXPECT_EQ(Delete(kind, name), std::make_pair(E_INVALIDARG, INT{-1}));
+        }
     }
     EXPECT_EQ(ReadTestFile(outside.string()), "outside");
     // is_empty throws for a path that does not exist, so the folder itself must be there by now,
     // with nothing made in it.
     EXPECT_TRUE(fs::is_empty(folder));
+    // The other rule kinds made nothing in their folders or beside them either.
+    for (const LONG kind : {LONG{16}, LONG{32}}) {
+        SCOPED_TRACE(kind);
+        const fs::path inside = Path(kind, u"x");
+        EXPECT_TRUE(fs::is_empty(inside.parent_path()));
+        EXPECT_FALSE(fs::exists(inside.parent_path().parent_path() / inside.filename()));
+    }
 }
 
 TEST_F(DictionaryInformationTest, LearningFoldersByTheLastElementOfTheirName) {
